The collection promises that its members are shared: changing a record obtained from it changes the collection itself. No test relies on that, so a collection that handed out copies would pass. Please cover count and word changes made through a looked-up record, lookup by the original key after the word changes, and two keyless entries for one word staying separate. The usage counts depend on this.

The test class has three private slots today: value_data, value and collection. The last check in collection() adds "butter" with count 9 and reads 9 back through the key "BuTTer". That check only reads what Add() was given, so it would hold even if Item() returned a fresh copy each time. WordCollection documents something stronger, namely that the record returned by Item() is the member itself. The usage table of the remembered numbers is one of its users, and it probably bumps counts through exactly such a record, so a silent switch to copies would lose those counts.

I want a separate slot, sharedMembers(), instead of more lines at the end of collection(). By that point collection() already holds members left over from its earlier checks, so positions there depend on everything that ran before. A new collection with its own two keyed records makes positions 1 and 2 obvious. I also give the records keys that differ from their words, "first" for "tin" and "second" for "ball". If key and word were equal, the test could not tell whether a lookup follows the key given to Add() or the current word.

Take the record for "tin", added with count 1. The test sets the count to 7 through Item(1), then expects 7 both through the key "FIRST" and through the record that Add() returned. With copies, both reads would still give 1. Next it sets the word to "summer" through the key and reads position 1, where the word must be "summer" and the digits "034" instead of the "12" that "tin" had. The count must still be 7, because setWord() and setCount() are independent. At present only value() checks that setWord() recomputes the digits and keeps the count, and it does so on a record outside any collection, so a change lost through Item() would not be noticed.

Changing the word raises the question of what happens to the key. WordCollection stores the folded key beside the record, and a CodedWord knows nothing about its key, so the record stays reachable under "first" and does not become reachable under "summer". The test pins down both halves. It also checks that "ball" at position 2 keeps count 4, so that a change to one member is seen not to leak into its neighbour.

The opposite mistake is sharing too much. Only a non-empty key that is already present makes Add() refuse, so adding "tan" twice without a key must give two members at positions 3 and 4. Setting the count at position 3 to 8 must leave position 4 at 1. I also call reserve() on the empty collection first and expect a count of 0, since making room must not create members. I compare the records themselves with QVERIFY and ==, which tests identity directly, and leave QCOMPARE for strings and numbers. No further include is needed, because the slot uses only types that the test already works with.

@@ -11,6 +11,7 @@
     void value_data();
     void value();
     void collection();
+    void sharedMembers();
 };
 
 void TestPhoneticCode::value_data()
@@ -80,5 +81,36 @@
     QCOMPARE(words.Item(QStringLiteral("BuTTer"))->count(), 9);
 }
 
+// Item() returns the member itself, so a change made through one record shows through
+// every other way to it. The key stays the one given to Add(), whatever the word becomes.
+void TestPhoneticCode::sharedMembers()
+{
+    WordCollection words;
+    words.reserve(4);
+    QCOMPARE(words.count(), 0);
+    const auto first = words.Add(QStringLiteral("tin"), 1, QStringLiteral("first"));
+    words.Add(QStringLiteral("ball"), 4, QStringLiteral("second"));
+
+    words.Item(1)->setCount(7);
+    QCOMPARE(words.Item(QStringLiteral("FIRST"))->count(), 7);
+    QCOMPARE(first->count(), 7);
+
+    words.Item(QStringLiteral("first"))->setWord(QStringLiteral("summer"));
+    QCOMPARE(words.Item(1)->word(), QStringLiteral("summer"));
+    QCOMPARE(words.Item(1)->value(), QStringLiteral("034"));
+    QCOMPARE(words.Item(1)->count(), 7);
+    QVERIFY(words.Item(QStringLiteral("first")) == first);
+    QVERIFY(!words.Item(QStringLiteral("summer")));
+    QCOMPARE(words.Item(2)->count(), 4);
+
+    // Without a key the same word may be added again, as a record of its own.
+    words.Add(QStringLiteral("tan"), 1);
+    words.Add(QStringLiteral("tan"), 1);
+    QCOMPARE(words.count(), 4);
+    words.Item(3)->setCount(8);
+    QCOMPARE(words.Item(3)->count(), 8);
+    QCOMPARE(words.Item(4)->count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPhoneticCode)
 #include "tst_phoneticcode.moc"
